The frame routines assume that the rectangle is large enough for the frame. When it is not, a wide bevel or a drop shadow paints outside the rectangle. The three routines that shrink the rectangle can also hand it back with its sides crossed, so nested frames start from nonsense.

Bevels and shadow frames should paint only inside the rectangle, and a standard border should stop once its rectangle is used up. A rectangle too small for its frame should come back empty but not crossed. An empty rectangle should get nothing drawn, OBLDrawBorder included, and stay unchanged. Frames that fit must look and measure as they do today.

The three shrinking routines here share one contract: draw a frame, then shrink the caller's rectangle to the area inside it. The shrinking is plain arithmetic, done with `InflateRect` or by adding to and subtracting from single sides, and none of it asks whether the rectangle has that many pixels. As long as the frame fits, this is fine. When the frame is larger than the rectangle, two things go wrong: strips land outside the rectangle, and the sides cross.

The wide bevel shows both. Take rectangle 0,0,20,4 with width 5. `DrawWideBevel` loops five times, and at `i` 4 the top band is `Rect(0, 4, 15, 5)`, which is the row just below the rectangle. The matching bottom band is `Rect(5, -1, 20, 0)`, the row just above it. The rectangle then comes back as 5,5,15,-1, with its bottom above its top.

Crossed rectangles matter because these frames are nested. `OBLBevel` draws the outer bevel and then the inner one on the same rectangle, so whatever the first call leaves behind is the starting point of the second. A small control with generous widths therefore draws its second bevel around a rectangle that does not exist. The caller could check the size itself, but each caller would then have to know how much each frame consumes, and that knowledge belongs here.

I considered setting a clip region around each routine. That would stop the stray pixels, but it would leave the crossed result untouched, and it would mean saving and restoring the caller's own clip. Refusing to draw any frame that does not fit is the other simple option, but a bevel that vanishes one pixel too early looks worse than one that fills the space it has. So I limit the drawing to what fits and make the shrinking safe.

The core is `ShrinkSpan`, which works on one axis. It moves the low end by at most the size of the span, then moves the high end but never below the new low end. The span 0..3 with insets 1 and 5 becomes 1..1. If the insets fit, both ends land exactly where the present arithmetic puts them, so 0..10 with 2 and 2 is still 2..8. The collapsed position always lies within the original span, which a midpoint of the crossed ends would not guarantee when the insets are unequal.

`ShrinkRect` applies this to both axes and returns at once when the rectangle holds no pixels. That check covers the case where one axis is already empty and the other is not: without it, an empty rectangle such as 1,1,9,1 would still lose columns at each step. With it, an empty rectangle goes through unchanged, which is the natural end state for nested frames.

For the wide bevel I cap the number of rings at half the shorter side, rounded up. On 0,0,20,4 that gives two rings: rows 0 and 1 carry the top-left colour, rows 2 and 3 the bottom-right colour, apart from the corners. The rectangle comes back as 5,4,15,4, which is empty and lies inside the original. On an odd side the last ring is a single middle line, which the bottom-right colour takes because it is painted second. Whenever the width fits, the ring count equals `w`, and the bands are the same as today.

The etched frame needs a different cap. Pass `k` draws frames shifted by `k + 1` pixels, so both of them are empty or crossed unless each side is longer than `k + 1`. The limit is therefore the shorter side minus one. The inset of `w + 1` stays, so width 1 on 0,0,10,10 still returns 2,2,8,8.

The one-pixel bevel currently depends on an awkward arrangement: the caller takes one off `bottom`, the helper takes one off `right`, and the caller widens both again afterwards. A clamp in the middle of that would be undone by the final widening. I let the helper take the full rectangle and compute the last column and row itself. The polyline points for 0,0,10,10 are the same and the result is still 1,1,9,9, while a 1 by 1 rectangle returns 1,1,1,1 instead of 1,1,0,0.

The drop shadow has the same problem with its strips. On 0,0,100,2 with depth 3 and frame width 2, the bottom strip today is `Rect(3, -1, 100, 2)`, which starts a row too high, and the opaque corner at the top right reaches row 2, below the rectangle. The result is 2,2,95,-3. I fill only the part of each strip that lies inside the rectangle, and I end the frame loop once no pixels are left, so the result becomes 0,0,97,0. The documented 0,0,100,50 case still ends as 2,2,95,45.

The standard borders delegate to `DrawEdge`, so there I guard each step. `Edge` does nothing on a rectangle without pixels. Otherwise it lets `DrawEdge` adjust a copy and carries the measured insets over through `ShrinkRect`. For a call without `BF_ADJUST` those insets are zero, so the rectangle is not moved. The three styles that step sides in by hand go through `ShrinkRect` as well, because otherwise `lsRaisedExt`, `lsLoweredExt` and `lsWindowBorder` could still cross the sides after a safe edge.

One limit remains. I do not control what a single `DrawEdge` call paints when it has two lines to draw and only one pixel to draw them in. Splitting those edges into outer and inner calls might change the soft colours, so I leave that to `DrawEdge` and only promise that a border stops between steps and returns an uncrossed rectangle. `OBLDrawBorder` does not shrink anything, but on an empty rectangle it currently draws from `rect.bottom - 1`, which is outside, so it needs the same early return.

Return values stay as they are. An empty rectangle with a drawable style still makes `OBLDrawFrame3D` return true, since false is reserved for the styles and widths that draw nothing by definition. In that case the pen and brush are not touched either, because there is nothing to draw. I see no caller that would want the stray state, though anything that relied on the clear pen after `OBLDrawFrameShadow` on an empty rectangle would notice.

A test should pin both sides of the boundary. For frames that fit, the worked examples in the comments are good anchors: 2,2,8,8 for the wide bevel at width 2 and 2,2,95,45 for the shadow. For frames that do not, I would draw on a canvas larger than the rectangle, use 0,0,20,4 with width 5 and 0,0,100,2 with depth 3, and check that the surrounding pixels keep their colour and that the returned rectangles are 5,4,15,4 and 0,0,97,0. A last check should pass an empty rectangle to each routine and expect it back unchanged.

@@ -2,6 +2,8 @@
 #include "obl/core/draw/Oblutils.h"
 
 #include "platform/win/gdi/Gdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,41 @@
 // frames can be nested or content painted there. OBLDrawFrame3D picks an etched, wide or one-pixel
 // bevel from the bevel style and width, using the private helpers. OBLDrawStdFrame maps each
 // border style to a sequence of DrawEdge calls. Pen and brush are left as last set.
+// A rectangle too small for its frame is handed back empty, never with its sides crossed. An
+// empty rectangle gets nothing drawn and is left as it is, so nested frames simply stop.
+
+// Whether the rectangle covers at least one pixel; its right and bottom are exclusive.
+bool HoldsPixels(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+int ShorterSide(const TRect& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// Moves the two ends of one axis towards each other, each by its own inset. When the insets need
+// more than there is, the span ends up empty inside the old one: 0..3 by 1 and 5 gives 1..1.
+void ShrinkSpan(LONG& low, LONG& high, int atLow, int atHigh)
+{
+    const int size = high - low;
+    low += std::min(atLow, size);
+    high = std::max<int>(low, high - std::min(atHigh, size));
+}
+
+// Takes the insets off the four sides. A rectangle without pixels keeps all its sides.
+void ShrinkRect(TRect& r, int left, int top, int right, int bottom)
+{
+    if (!HoldsPixels(r)) return;
+    ShrinkSpan(r.left, r.right, left, right);
+    ShrinkSpan(r.top, r.bottom, top, bottom);
+}
+
+void ShrinkRect(TRect& r, int inset) { ShrinkRect(r, inset, inset, inset, inset); }
+
+// Fills the part of the strip that lies inside the bounds with the brush as it is set.
+void FillInside(TCanvas* canvas, const TRect& bounds, const TRect& strip)
+{
+    const TRect part = Rect(std::max(bounds.left, strip.left), std::max(bounds.top, strip.top),
+                            std::min(bounds.right, strip.right), std::min(bounds.bottom, strip.bottom));
+    if (HoldsPixels(part)) canvas->FillRect(part);
+}
+
 void UsePen(TCanvas* canvas, TColor color)
 {
     canvas->Pen()->SetColor(color);
@@ -23,28 +60,31 @@
     canvas->Brush()->SetStyle(bsSolid);
 }
 
-// One-pixel bevel: top and left lines, then right and bottom lines. Right and Bottom
-// arrive one less than the rectangle's.
+// One-pixel bevel: top and left lines, then right and bottom lines.
 void DrawThinBevel(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight)
 {
-    // The caller has already dropped bottom by one; both are pulled in so the polylines run along
-    // the last pixel column and row. Rect 0,0,10,10 is drawn on x 0..9 and y 0..9 and returns
-    // 1,1,8,8, which OBLDrawFrame3D widens back to 1,1,9,9.
-    r.right -= 1;
+    // The polylines run along the last pixel column and row inside the rectangle. Rect 0,0,10,10
+    // is drawn on x 0..9 and y 0..9 and returns 1,1,9,9.
+    const int lastColumn = r.right - 1;
+    const int lastRow = r.bottom - 1;
     UsePen(canvas, topLeft);
-    canvas->Polyline({{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
+    canvas->Polyline({{r.left, lastRow}, {r.left, r.top}, {lastColumn, r.top}});
     canvas->Pen()->SetColor(bottomRight);
-    canvas->Polyline({{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
-    InflateRect(&r, -1, -1);
+    canvas->Polyline({{lastColumn, r.top}, {lastColumn, lastRow}, {r.left, lastRow}});
+    ShrinkRect(r, 1);
 }
 
 // Wide bevel: bands of w pixels, the top-left ones meeting the bottom-right ones on the
 // corners' diagonals. Filled row by row so the bands are exactly w wide, leave no gaps on
-// the diagonals and stay outside the rectangle handed back.
+// the diagonals and stay outside the rectangle handed back. Bands wider than half the
+// rectangle are cut down to the rings it has room for.
 void DrawWideBevel(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int w)
 {
+    // On an odd side the last ring is the single row or column in the middle. With w 5 and
+    // 0,0,20,4 two rings cover the four rows, and the rect returns 5,4,15,4.
+    const int rings = std::min(w, (ShorterSide(r) + 1) / 2);
     UseBrush(canvas, topLeft);
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < rings; ++i) {
         // Each top row stops i + 1 pixels short of the right edge and each left column stops i
         // short of the bottom. With w 2 and 0,0,10,10, the bottom-left corner pixel takes the
         // top-left colour, the top-right one takes the other, and the rect returns 2,2,8,8.
@@ -52,18 +92,20 @@
         canvas->FillRect(Rect(r.left + i, r.top, r.left + i + 1, r.bottom - i));
     }
     UseBrush(canvas, bottomRight);
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < rings; ++i) {
         canvas->FillRect(Rect(r.right - 1 - i, r.top + i, r.right - i, r.bottom));
         canvas->FillRect(Rect(r.left + i + 1, r.bottom - 1 - i, r.right, r.bottom - i));
     }
-    InflateRect(&r, -w, -w);
+    ShrinkRect(r, w);
 }
 
 // Etched frame: per pixel of width a frame in the bottom-right colour shifted in from the
 // top-left, then one in the top-left colour shifted in from the bottom-right.
 void DrawEtchedFrame(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int w)
 {
-    for (int k = 0; k < w; ++k) {
+    // Pass k takes k + 1 pixels off both sides of its frames, so it needs sides longer than that.
+    const int passes = std::min(w, ShorterSide(r) - 1);
+    for (int k = 0; k < passes; ++k) {
         UseBrush(canvas, bottomRight);
         // Each pass pairs a frame shifted in from the top-left with one shifted in from the
         // bottom-right. The inset is w + 1, so w 1 on 0,0,10,10 returns 2,2,8,8.
@@ -71,10 +113,20 @@
         UseBrush(canvas, topLeft);
         canvas->FrameRect(Rect(r.left, r.top, r.right - k - 1, r.bottom - k - 1));
     }
-    InflateRect(&r, -(w + 1), -(w + 1));
-}
-
-void Edge(TCanvas* canvas, TRect& rect, UINT edge, UINT flags) { DrawEdge(canvas->Handle(), &rect, edge, flags); }
+    ShrinkRect(r, w + 1);
+}
+
+// One DrawEdge step of a standard border. It is skipped once earlier steps have used the
+// rectangle up. With BF_ADJUST the rectangle shrinks by what DrawEdge took off each side, but
+// its sides do not cross.
+void Edge(TCanvas* canvas, TRect& rect, UINT edge, UINT flags)
+{
+    if (!HoldsPixels(rect)) return;
+    TRect inner = rect;
+    DrawEdge(canvas->Handle(), &inner, edge, flags);
+    ShrinkRect(rect, inner.left - rect.left, inner.top - rect.top, rect.right - inner.right,
+               rect.bottom - inner.bottom);
+}
 
 void DrawTriangleLines(TCanvas* canvas, int x, int y, int size, bool down)
 {
@@ -104,6 +156,9 @@
 {
     // A negative width would grow the rectangle; it draws nothing, like 0.
     if (width < 1 || style == bvNone || style == bvShadow) return false;
+    // An empty rectangle has no room for any bevel. The style itself is still one that draws, so
+    // the answer stays true.
+    if (!HoldsPixels(rect)) return true;
     // Lowered styles swap the colours so the shadow falls top-left; bvNormal overrides both with
     // black.
     const bool lowered = style == bvLowered || style == bvFrameLowered;
@@ -121,10 +176,7 @@
         DrawWideBevel(canvas, rect, topLeft, bottomRight, width);
         return true;
     }
-    rect.bottom -= 1;
     DrawThinBevel(canvas, rect, topLeft, bottomRight);
-    rect.right += 1;
-    rect.bottom += 1;
     return true;
 }
 
@@ -133,26 +185,28 @@
 {
     // Shadow strips d pixels thick run down the right side from d below the top and along the
     // bottom from d in from the left. Rect 0,0,100,50 with d 3 and frame width 2 ends as
-    // 2,2,95,45.
+    // 2,2,95,45. Strips and corners are cut off at the rectangle when a side is shorter than d:
+    // 0,0,100,2 with the same d and frame width has no room for the frame and ends as 0,0,97,0.
+    if (!HoldsPixels(rect)) return true;
     const int d = depth;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetColor(shadowColor);
-    canvas->FillRect(Rect(rect.right - d, rect.top + d, rect.right, rect.bottom));
-    canvas->FillRect(Rect(rect.left + d, rect.bottom - d, rect.right, rect.bottom));
+    FillInside(canvas, rect, Rect(rect.right - d, rect.top + d, rect.right, rect.bottom));
+    FillInside(canvas, rect, Rect(rect.left + d, rect.bottom - d, rect.right, rect.bottom));
     // When opaque, the two corner squares the shadow leaves uncovered are painted in the back
     // colour.
     if (!transparent) {
         canvas->Brush()->SetColor(backColor);
-        canvas->FillRect(Rect(rect.right - d, rect.top, rect.right, rect.top + d));
-        canvas->FillRect(Rect(rect.left, rect.bottom - d, rect.left + d, rect.bottom));
-    }
-    rect.right -= d;
-    rect.bottom -= d;
+        FillInside(canvas, rect, Rect(rect.right - d, rect.top, rect.right, rect.top + d));
+        FillInside(canvas, rect, Rect(rect.left, rect.bottom - d, rect.left + d, rect.bottom));
+    }
+    ShrinkRect(rect, 0, 0, d, d);
     canvas->Brush()->SetColor(frameColor);
-    for (int k = 0; k < frameWidth; ++k) {
+    // The frame ends early when its rings have used up what the shadow left.
+    for (int k = 0; k < frameWidth && HoldsPixels(rect); ++k) {
         canvas->FrameRect(rect);
-        InflateRect(&rect, -1, -1);
+        ShrinkRect(rect, 1);
     }
     // The pen is left with psClear style from above; only its width is reset.
     canvas->Pen()->SetWidth(1);
@@ -191,8 +245,7 @@
         Edge(canvas, rect, BDR_RAISEDINNER, BF_ADJUST | BF_RIGHT | BF_BOTTOM);
         if (style == lsRaisedExt) {
             // Ext takes one more pixel from the top and left than lsRaisedspb.
-            rect.top += 1;
-            rect.left += 1;
+            ShrinkRect(rect, 1, 1, 0, 0);
         }
         break;
     case lsLoweredspb:
@@ -202,8 +255,7 @@
     case lsLoweredExt:
         Edge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
         Edge(canvas, rect, BDR_SUNKENINNER, BF_ADJUST | BF_LEFT | BF_TOP);
-        rect.right -= 1;
-        rect.bottom -= 1;
+        ShrinkRect(rect, 0, 0, 1, 1);
         break;
     case lsFrameInset: Edge(canvas, rect, EDGE_ETCHED, f | BF_RECT); break;
     case lsFrameOffset:
@@ -214,8 +266,7 @@
         Edge(canvas, rect, BDR_RAISEDOUTER, f | BF_RIGHT | BF_BOTTOM);
         // The top and left are stepped in by hand because the first edge drew only right and
         // bottom.
-        rect.top += 1;
-        rect.left += 1;
+        ShrinkRect(rect, 1, 1, 0, 0);
         Edge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
         break;
     case lsSingleRaised: Edge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT); break;
@@ -234,9 +285,11 @@
 
 void OBLDrawBorder(TCanvas* canvas, const TRect& rect, TColor topLeftColor, TColor bottomRightColor)
 {
+    // An empty rectangle has no last column or row; the lines would fall outside it.
+    if (!HoldsPixels(rect)) return;
     canvas->Pen()->SetColor(topLeftColor);
     // Lines run on the last pixel column and row inside rect, which is not changed. The pen is
-    // left in the bottom-right colour.
+    // left in the bottom-right colour once something is drawn.
     canvas->MoveTo(rect.left, rect.bottom - 1);
     canvas->LineTo(rect.left, rect.top);
     canvas->LineTo(rect.right - 1, rect.top);
